The button tests do not really check who ends up with a press. In the case table, the check that a clicking button uses up its hit is skipped exactly when the press is still there, and a button that does not click is never checked for leaving its input alone. Please make the tests fail when a click is not consumed or a refused one is. Also cover overlapping buttons in either order, two OK buttons sharing one Enter or Space, ClickWhenDown, a menu click with two mouse buttons, and a press held back by a fade. Button and menu behaviour stays unchanged.

The weak spot is the condition after Manage in the case loop. It reads `c.clicked == 1 && in.ButtonHits[0] == 0 && in.MouseHits() == 0`, and only inside that branch does the test expect KeyHit(13) and KeyHit(32) to be false. The comment there says that the key or the click was taken and that nothing else sees it. For a mouse press, however, the condition already assumes what the comment claims.

Take a row whose input is a press inside the box. If Manage sets Clicked but forgets to take the press, MouseHits() is still 1 and the condition is false. The branch is skipped and the row passes. If Manage works correctly, MouseHits() is 0 and the branch runs, but it then asks only about Enter and Space, which a plain pointer press never contained. Either way, the mouse half of the rule is not tested in this loop.

The rule itself is clear from the headers. TButton::Manage is documented as taking a click it reacts to from the input, and TInputSnapshot says that a widget which reacts to a hit takes it so that no second widget reacts to the same one. That gives two obligations: a button that clicks consumes its hit, and a button that does not click leaves the hit for others. The loop has no expectation at all for the second, because rows with `c.clicked` equal to 0 never enter the branch.

I therefore want a count of the hits before Manage and another one after it. A clicking row must start with one hit and end with none. Any other row must end with as many as it started with. For a press inside the box, the count goes from 1 to 0. If the press were not consumed, the second count would be 1 and the row would fail. For a press just outside the box, the count has to stay at 1, and for a bare hover it stays at 0.

Counting needs some care, because KeyHit takes the hit that it reports. Asking the snapshot under test before Manage would remove the very key the button is supposed to see. MouseHits only looks, but the two key queries do not. A small helper that receives the snapshot by value solves this: it asks its own copy, and the caller's snapshot keeps everything. The class is described as a plain value once filled, so copying it is in keeping with its design, and a snapshot built by hand has no tie to the framework.

One alternative is to delete the two mouse terms from the condition and add an expectation on MouseHits(). That would repair the clicking rows but still say nothing about the refusing ones. Another is an extra column in the table for the hits left over. Its value always follows from the clicked column and the input, so it would be one more number per row to keep consistent by hand. Deriving the expectation in the loop avoids that.

The expectation that the starting count is 1 for a clicking row matters as well. Without it, a helper that always returned 0 would satisfy the check after Manage. It also replaces nothing of value: a final count of 0 covers the mouse presses, Enter and Space together, so the two KeyHit expectations are still enforced, now without a condition that can skip them.

The overlapping buttons test has a similar gap. Its comment says that in the quiet tick neither button is clicked any more, but only the first button is managed and checked there. I manage both and check both. Then I send a press at x 260 with the Manage calls the other way round. The box of the first button runs from 200 to 299 and that of the second from 250 to 349, so both contain 260, and the second button must now win. That shows that the order of the calls decides, and not something particular to the first object.

A third press at x 320 lies only inside the second box. The first button is managed first, must not click and must leave the count at 1, after which the second button clicks and brings it to 0. This is the ordinary case of neighbouring buttons sharing one snapshot, and it would break at once if a button consumed presses that miss it.

Keys deserve the same treatment, since an OK button reacts to Enter and Space wherever the pointer is. I put a plain button and two OK buttons on one snapshot, once with key 13 and once with key 32. The plain button leaves the count at 1, the first OK button clicks and brings it to 0, and the second OK button must report neither Clicked nor MouseOver. This describes a screen where two widgets both accept Enter and only one of them should act.

In the ClickWhenDown part, the comment argues that the final Clicked comes from the second press. The test looks only after the second Manage, so it never establishes that the first press clicked or that the pressed picture was showing when the second arrived. I check Clicked after the first press and the counter at 9, since 50 ms is 10 ticks and the clicking tick already counts. Then I check that the second press has been taken too. I do not state whether a press refused while the picture shows stays in the snapshot when ClickWhenDown is off, because the headers do not settle that case.

The menu test sets a second mouse button in the same tick but never checks what happens to it. MouseHit is documented as taking the presses of any mouse button, so after the menu has managed the click MouseHits() should be 0. If only one of the two were taken, the count would be 1, and another widget could react to what the player meant as a single click.

The fade part already expects the press to be left alone, with MouseHits() equal to 1. It does not show that this press is one the menu would accept otherwise, so a press that simply missed the button would pass just as well. Once the fade flag is cleared, I give the same snapshot to the menu again. Manage must now return true, the second button must be clicked and the count must fall to 0. This has to come after the line that resets Game.GameFade.Active, which also keeps the shared flag clean as before.

All of this uses expectations in the style the tests already have, and no production behaviour changes. The expectations for refusing rows rest on the documented contract that a widget takes only the hits it reacts to. The least obvious of them is probably an OK button told to refuse Space, which should not swallow the key merely by asking for it. If that expectation ever fails, it points to a real fault in the button, because a key consumed without effect is lost to every widget managed after it.

@@ -33,6 +33,15 @@
         return b;
     }
 };
+
+// The mouse presses and the Enter and Space hits still waiting in a snapshot. The snapshot comes by
+// value because KeyHit takes the hit it reports: only the copy loses it.
+int PendingHits(TInputSnapshot in) {
+    int hits = in.MouseHits();
+    for (int key : {13, 32})
+        if (in.KeyHit(key)) ++hits;
+    return hits;
+}
 
 // One row of the table: setup changes a fresh button and may be empty, input builds the tick's
 // snapshot, and the last two fields are the values expected after one Manage.
@@ -77,13 +86,17 @@
         // The snapshot is made anew for each row because Manage takes presses out of the one it is
         // given.
         TInputSnapshot in = c.input();
+        const int pending = PendingHits(in);
         b->Manage(in);
         EXPECT_EQ(b->Clicked, c.clicked);
         EXPECT_EQ(b->MouseOver, c.mouseOver);
-        if (c.clicked == 1 && in.ButtonHits[0] == 0 && in.MouseHits() == 0) {
-            // The key or the click was taken: nothing else sees it.
-            EXPECT_FALSE(in.KeyHit(13));
-            EXPECT_FALSE(in.KeyHit(32));
+        if (c.clicked == 1) {
+            // The one key or click of the row was taken: nothing else sees it.
+            EXPECT_EQ(pending, 1);
+            EXPECT_EQ(PendingHits(in), 0);
+        } else {
+            // A button that does not click leaves the input to the widgets after it.
+            EXPECT_EQ(PendingHits(in), pending);
         }
     }
 }
@@ -104,7 +117,51 @@
     // The next tick without a press: neither is clicked any more.
     TInputSnapshot quiet = Pointer(260, 120);
     first->Manage(quiet);
+    second->Manage(quiet);
     EXPECT_EQ(first->Clicked, 0);
+    EXPECT_EQ(second->Clicked, 0);
+
+    // With the Manage calls the other way round the second button wins, so it is the order that
+    // decides and not the button.
+    TInputSnapshot swapped = Pointer(260, 120, true);
+    second->Manage(swapped);
+    EXPECT_EQ(PendingHits(swapped), 0);
+    first->Manage(swapped);
+    EXPECT_EQ(second->Clicked, 1);
+    EXPECT_EQ(first->Clicked, 0);
+    EXPECT_EQ(first->MouseOver, 1);
+
+    // 320 is past the first box (200 to 299) and inside the second (250 to 349): the first button
+    // leaves the press, and the second still gets it.
+    TInputSnapshot beside = Pointer(320, 120, true);
+    first->Manage(beside);
+    EXPECT_EQ(first->Clicked, 0);
+    EXPECT_EQ(PendingHits(beside), 1);
+    second->Manage(beside);
+    EXPECT_EQ(second->Clicked, 1);
+    EXPECT_EQ(PendingHits(beside), 0);
+}
+
+// An OK button answers Enter and Space wherever the pointer is, so two of them on one screen both
+// want the same key. Only the first one managed may have it.
+TEST_F(ButtonTest, OneKeyPressesOnlyTheFirstOfTwoOKButtons) {
+    auto plain = Make(), first = Make(), second = Make();
+    first->OKButton = 1;
+    second->OKButton = 1;
+    for (int key : {13, 32}) {
+        SCOPED_TRACE(key);
+        TInputSnapshot in = Keys({key});
+        // A plain button has no use for the key and leaves it.
+        plain->Manage(in);
+        EXPECT_EQ(plain->Clicked, 0);
+        EXPECT_EQ(PendingHits(in), 1);
+        first->Manage(in);
+        EXPECT_EQ(first->Clicked, 1);
+        EXPECT_EQ(PendingHits(in), 0);
+        second->Manage(in);
+        EXPECT_EQ(second->Clicked, 0);
+        EXPECT_EQ(second->MouseOver, 0);
+    }
 }
 
 // The counter starts at 10 and drops by one per Manage, the clicking tick included. While it is
@@ -145,10 +202,14 @@
     d->ClickWhenDown = 1;
     TInputSnapshot one = Pointer(250, 120, true), two = Pointer(250, 120, true);
     d->Manage(one);
+    // The first press clicked, and its pressed picture is showing when the second one comes.
+    EXPECT_EQ(d->Clicked, 1);
+    EXPECT_FLOAT_EQ(d->MouseClickCounter, 9.0f);
     // Clicked is worked out afresh by each Manage, so a 1 here comes from the second press and is
-    // not left over from the first.
+    // not left over from the first. That press is taken like any other.
     d->Manage(two);
     EXPECT_EQ(d->Clicked, 1);
+    EXPECT_EQ(PendingHits(two), 0);
 }
 
 TEST_F(ButtonTest, PicturesDrawnForEachState) {
@@ -272,6 +333,8 @@
     TInputSnapshot in = Pointer(400, 110, true);
     in.ButtonHits[1] = 1; // a second button pressed in the same tick
     m.Manage(in);
+    // The click takes the presses of both mouse buttons, so no other widget reacts to the second.
+    EXPECT_EQ(in.MouseHits(), 0);
     // Asking takes the answer: the first call returns 1 and clears it, so the same name in other
     // letters then gets 0. A caller has to keep the result if it needs it twice. MouseOver can be
     // asked repeatedly.
@@ -293,6 +356,12 @@
     // Game is shared beyond this test, so the fade flag must not stay set. The checks above are
     // EXPECTs, which do not return early, so a failed one still reaches this line.
     Game.GameFade.Active = false;
+
+    // The same press, still in its snapshot, clicks the button once the fade is over: it was the
+    // fade that held it back and not the place of the pointer.
+    EXPECT_EQ(m.Manage(during, 0, 0), 1);
+    EXPECT_EQ(m.Buttons[1]->Clicked, 1);
+    EXPECT_EQ(during.MouseHits(), 0);
 }
 
 } // namespace
